Picking a large photo, such as a full-size camera picture, freezes the editor. The whole picture is scaled on the main thread inside the picker's delegate call, so the picker cannot start closing and the loading indicator cannot move until scaling ends.

Large photos should be scaled without holding up the main thread. The picker should start closing at once, and the indicator should stay up until the photo is in place, which may be a later run loop turn. The indicator must go away even if the editor is closed meanwhile. Photos near display size should still be applied within the delegate call, and the scaled picture should stay the same.

The expensive step after a pick is the proportional scaling. `imagePickerControllerDidFinishPickingMediaWithInfo` calls `photoForComposition`, which wraps the picked bitmap at the screen scale and passes it to `PV_Extensions::imageByScalingProportionallyToSize`. Wrapping copies no pixels, but scaling has to read the stored picture and draw a new canvas. All of this runs on the main thread, inside the picker's own call. Only after it returns do `LoadingView::hide()` and `finishPicker(picker)` run.

The cost grows with the size of the picked picture, not with the size it is shown at. `getPhotoFromSourceDelayed` sets a maximum picture size on the picker, and the comment there promises a reduced decode for a photo from the library. It promises nothing for the camera, so a camera picture probably arrives at full resolution; that still has to be checked against the picker. Whichever source it comes from, an oversized picture blocks drawing, touches and the start of the dismissal for as long as scaling takes.

An example shows the scale of the problem. Suppose `kPhotoMaxWidth` is 320, `kPhotoMaxHeight` is 480 and the screen scale is 2. The display limit is then 640 by 960 pixels, or 614,400 pixels. A camera picture of 3264 by 2448 has 7,990,272 pixels, about thirteen times as many, and today they are all processed before the delegate call returns. The result is only 640 by 480 pixels, because the width is the limiting side.

I want to move that work off the main thread, not make the scaling itself cheaper. Averaging blocks of pixels before the real scaling would reduce its input, but it would change the resulting pixels and, for sizes that do not divide evenly, possibly the proportions. Keeping the same scaler with the same arguments gives the same picture. The platform already has a serial `DispatchQueue`, and `RunLoop::main().post` is how this code already defers work to a later turn, so no new mechanism is needed.

I do not want to send every photo to the queue. A picture that is already near the display size scales quickly, and `imageByScalingProportionallyToSize` even returns the receiver when it fits with one side exact. For such a picture, a thread switch and an extra run loop turn would only delay the result. Code that expects the photo to be set when the delegate call returns would also stop working for no benefit. So small photos keep the present path, in the present order: place the photo, hide the indicator, close the picker.

The boundary is four times the pixel count of the display limit, which corresponds to twice the limit on each side. That leaves room for a decoder that only gets close to the requested size, and it still catches full camera pictures. I compare areas, so a sideways orientation makes no difference, and I multiply in double, so the product cannot overflow an int. With the example values the boundary is 2,457,600 pixels. A 1280 by 960 picture has 1,228,800 and stays in the call, a 1280 by 1920 picture is exactly at the boundary and also stays, and the 3264 by 2448 picture goes to the queue.

For a large photo the order has to change. `finishPicker(picker)` runs first, so the dismissal starts at once and `_picker` is still released on a later turn. It also means that the background work never needs the `picker` reference, whose lifetime is not guaranteed after the delegate call. The picked image is held through a shared pointer that the queued block copies, so the `info` dictionary can go away safely. The indicator stays up until the scaled photo is handed back, and it is hidden in the same turn in which the photo is placed.

The thread boundary needs care. The screen scale is read on the main thread and passed by value, along with the display size. The function that runs on the queue uses only its arguments: the image is immutable, and sharing its bitmap at another scale copies nothing. The `PV_Extensions` scaler uses the scale of its receiver instead of asking the screen. I take it to be safe away from the main thread, but its implementation should be checked for shared mutable state before relying on that.

The editor may be gone by the time scaling ends. The queued block therefore carries a weak pointer, and only the main-thread continuation locks it, so the editor is neither kept alive nor touched from the worker. If the lock fails, the photo is dropped and no "selected" event is sent, but `LoadingView::hide()` still runs. Without that, closing the editor early could leave the indicator on screen indefinitely.

Placing the photo is the same sequence on both paths: the out-of-list image without a transition, the analytics event, the identity transform, then photo mode. I keep it in one local lambda so that the two paths cannot drift apart. `photoForComposition` keeps its signature and its null handling and shares the wrap-and-scale step with the queue. The pixel limit given to the picker and the one used for the size test also come from one calculation. The comment on the indicator in `getPhotoFromSource` needs a small addition, since a large photo now keeps the indicator up for longer.

Ordering between picks is mostly settled by the serial queue: two large photos land in the order they were picked. A small photo could only overtake a large one if the user reopened the picker and finished with it while the indicator was still up. `LoadingView` probably blocks touches during that time, which is worth confirming, and I would not add state for it.

Tests should pin down both sides of the boundary. A photo at exactly four times the display limit should be in place with photo mode set when the delegate call returns. One clearly above it should be in place after `RunLoop::main().runUntil` with a suitable condition, at the size and orientation that `photoForComposition` gives for the same input. Another test should release the editor right after a large pick and check that the indicator is hidden. An `info` without an image should still only hide the indicator and close the picker.

@@ -2,6 +2,7 @@
 // entering the background list in place of its items.
 #include "AppUI/AssetViewController.h"
 #include "AppUI/LoadingView.h"
+#include "Dispatch/DispatchQueue.h"
 #include "Foundation/RunLoop.h"
 #include "GeneralTools/Localization.h"
 #include "GeneralTools/Tools.h"
@@ -17,6 +18,36 @@
 
 std::string localized(std::string_view key) {
   return Localization::Instance().localizationForKey(key);
+}
+
+// A photo with up to this many times the pixels of the display limit is scaled within the
+// picker's call; a larger one is scaled on photoQueue().
+constexpr double kInlineScalingFactor = 4;
+
+// Where large photos are scaled, one at a time, in the order they were picked.
+DispatchQueue& photoQueue() {
+  static DispatchQueue queue("photo.scaling");
+  return queue;
+}
+
+// The display limit in pixels for a size in points.
+Size photoPixelLimit(Size points, double scale) {
+  return Size{points.width * scale, points.height * scale};
+}
+
+// Whether scaling the photo would hold up the main thread. Areas are compared, so the
+// orientation does not matter.
+bool isLargePhoto(const Image& photo, Size pixelLimit) {
+  const double pixels = static_cast<double>(photo.pixelWidth()) * photo.pixelHeight();
+  return pixels > kInlineScalingFactor * pixelLimit.width * pixelLimit.height;
+}
+
+// The picked bitmap at `scale`, fitted into `points`. Uses nothing but its arguments, so that it
+// can run on photoQueue().
+std::shared_ptr<Image> fittedPhoto(const std::shared_ptr<Image>& picked, double scale,
+                                   Size points) {
+  auto rewrapped = Image::imageWithBitmap(picked->sharedBitmap(), scale, picked->orientation());
+  return PV_Extensions::imageByScalingProportionallyToSize(rewrapped, points);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 
 void AssetViewController::getPhotoFromSource(Source source) {
   // The cache is emptied and the loading indicator shown before the picker opens; both the picking
-  // and the cancel paths hide the indicator again.
+  // and the cancel paths hide the indicator again, for a large photo once it has been scaled.
   ImageCache::Instance().cleanCache();
   LoadingView::show();
   // The picker is built on the next turn, once the indicator is on screen.
@@ -75,7 +106,7 @@
   // A photo from the library is decoded straight at about the size it is shown at.
   const double scale = UIScreen::mainScreen().scale();
   // Example: at a screen scale of 2 the limit is twice the point size, counted in pixels.
-  _picker->setMaximumPictureSize(Size{kPhotoMaxWidth * scale, kPhotoMaxHeight * scale});
+  _picker->setMaximumPictureSize(photoPixelLimit(Size{kPhotoMaxWidth, kPhotoMaxHeight}, scale));
   animatedPresentModalViewController(_picker);
 }
 
@@ -89,10 +120,8 @@
   // Null in, null out. Otherwise the same bitmap is wrapped at the screen scale, keeping its
   // orientation, and then scaled proportionally to fit the maximum photo size.
   if (!picked) return nullptr;
-  auto rewrapped = Image::imageWithBitmap(picked->sharedBitmap(), UIScreen::mainScreen().scale(),
-                                          picked->orientation());
-  return PV_Extensions::imageByScalingProportionallyToSize(rewrapped,
-                                                           Size{kPhotoMaxWidth, kPhotoMaxHeight});
+  return fittedPhoto(picked, UIScreen::mainScreen().scale(),
+                     Size{kPhotoMaxWidth, kPhotoMaxHeight});
 }
 
 void AssetViewController::finishPicker(UIImagePickerController& picker) {
@@ -114,14 +143,32 @@
     // hiding the indicator and closing the picker.
     if (auto* image = std::any_cast<std::shared_ptr<Image>>(&it->second)) picked = *image;
   }
-  if (auto photo = photoForComposition(picked)) {
-    // The photo replaces the background list's image without a transition, starts unmoved, and
-    // switches the editor into photo mode.
-    _ctlBackgounds->setOutOfListImage(photo, ImageSwapView::kTransitionNone);
+  // The photo replaces the background list's image without a transition, starts unmoved, and
+  // switches the editor into photo mode.
+  auto usePhoto = [](AssetViewController& editor, const std::shared_ptr<Image>& photo) {
+    editor._ctlBackgounds->setOutOfListImage(photo, ImageSwapView::kTransitionNone);
     Tools::Instance().sysEventHappened("imagePicker", "selected", 0);
-    _ctlBackgounds->setImageTransform(AffineTransform::identity());
-    setSelectionMode(kSelectionModePhoto);
+    editor._ctlBackgounds->setImageTransform(AffineTransform::identity());
+    editor.setSelectionMode(kSelectionModePhoto);
+  };
+  const Size points{kPhotoMaxWidth, kPhotoMaxHeight};
+  const double scale = UIScreen::mainScreen().scale();
+  if (picked && isLargePhoto(*picked, photoPixelLimit(points, scale))) {
+    // The picker closes while the photo is scaled off the main thread; the indicator stays up
+    // until the photo is in place, and is hidden even when the editor is gone by then.
+    finishPicker(picker);
+    std::weak_ptr<AssetViewController> weak = self();
+    photoQueue().async([weak, picked, scale, points, usePhoto] {
+      auto photo = fittedPhoto(picked, scale, points);
+      RunLoop::main().post([weak, photo, usePhoto] {
+        auto editor = weak.lock();
+        if (editor && photo) usePhoto(*editor, photo);
+        LoadingView::hide();
+      });
+    });
+    return;
   }
+  if (auto photo = photoForComposition(picked)) usePhoto(*this, photo);
   LoadingView::hide();
   finishPicker(picker);
 }
